The manual page test accepts look-alikes. An option such as -h counts as documented when the page only has --help, and an option or command counts when the page only has a longer name that begins with it. An exit status also passes when its row stands in a section before the exit status section. A page can therefore lose an entry while the test stays green. An option, command or exit status should count only when the page has it under its own name, with statuses in the exit status section, in both languages.

The test takes the terms that a program's help lists and looks for each of them in the English and the Czech page. The three lookups are looser than the question they are meant to answer. Each one can be satisfied by text that documents something else, so a missing entry can go unnoticed.

The option lookup is a plain roff.find(Roff(option)). Roff puts a backslash before each hyphen, so "-h" becomes \-h. A page whose only relevant line is ".B \-\-help" contains \-h starting at index 5, because the second hyphen of the long option is followed by the h of help. The present check therefore accepts "-h" on that page. In the same way "--log" is found inside \-\-log\-file. The short form is the likeliest victim, since its long form usually starts with the same letter.

The new NamesOption walks through all occurrences and asks two things of each. The character before it must not be a hyphen, and the text after it must not continue the name with a letter, a digit or a hyphen, escaped or plain. For ".B \-\-help" and "-h", the occurrence at index 5 has a hyphen at index 4, so it is rejected. No other occurrence exists, and the result is false. For ".BR \-h , \-\-help" the first occurrence has a space on both sides, and the result is true. The loop has to go on after a rejected occurrence, because a page may well describe \-\-log\-file before \-\-log.

I considered rejecting a letter before the option as well, which would be the symmetric rule. It would break on a common way of writing bold text: in \fB\-h\fP the character just before the name is the B of the font change. Telling font escapes from ordinary words would need more roff knowledge than this test should carry. I therefore reject only a hyphen in front, and I say why in the comment. Since that leniency is deliberate, one of the cases uses exactly this font form.

The command lookup has a related weakness. Its regex ends in \b, which already refuses "verifying" for "verify", but a word boundary also lies between a letter and a hyphen. So ".B verify-all" satisfies the present check for "verify". A negative lookahead for an optional backslash and a hyphen closes that, and it covers the escaped spelling verify\-all too. The standard library's default ECMAScript grammar supports lookahead, so the .B and .BI matching can stay as it is, and a .BI line with an argument after the command still counts.

The status lookup contradicts its own comment, which wants a row in the exit status section. The code finds the end of that section and then searches roff.substr(0, section), which is everything from the start of the page. Take a page with a row for 6 under OPTIONS and only a row for 0 under EXIT STATUS. The present search accepts 6, because the row under OPTIONS lies before the end of the searched text. Starting the text at the heading instead means that 0 is found and 6 is not.

The same expression handles a missing heading by accident. roff.find returns npos, adding 1 wraps to 0, and the search for the next "\n.SH" starts at the top of the page. The statuses are then looked for in whatever precedes the first section that follows a newline. SectionOf returns an empty string in that case, so any status the help lists fails for the right reason. When the section is the last on the page, the second find returns npos. The resulting count is larger than what remains, and substr stops at the end of the text.

I keep these rules in small functions instead of writing them into the loop. The loop sees only the real pages, and when those are complete it cannot show that an incomplete page would be refused. With functions I can pass short page fragments and pin down both answers: the look-alike is refused and the genuine entry is still accepted. Stricter matching without the positive cases could just as easily become too strict without anyone knowing why.

The fragments should cover the short option inside the long one, a longer option that shares a beginning, and a real entry after a look-alike. They should also cover both spellings of a hyphenated command, and a section in the middle of the page, at its end and absent. For the middle section I compare the whole returned text, because that fixes both boundaries at once. I use invented page text for this, so these cases do not depend on any program's help.

The real pages now face stricter checks. They probably meet them already, since a page normally gives the short option beside the long one and keeps its statuses under the heading, but this has to be checked by running the test against every page. If one does fail, the page lacks an entry that the help lists, and the page is what needs correcting. The failure messages still end with the option, command or status concerned, and the trace still gives the language and page, so the missing entry is easy to locate.

@@ -2,9 +2,11 @@
 // that a program's --help lists is in its page, in English and in Czech.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "sim/sim_harness.h"
 
@@ -40,11 +42,40 @@
   return terms;
 }
 
+// The section of the page under `heading`, up to the next one; empty when the
+// page has no such section.
+std::string SectionOf(const std::string& roff, const std::string& heading) {
+  const std::size_t begin = roff.find(heading);
+  if (begin == std::string::npos) return "";
+  return roff.substr(begin, roff.find("\n.SH", begin) - begin);
+}
+
 std::string Roff(std::string text) {
   for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) {
     text.insert(at, "\\");
   }
   return text;
+}
+
+// Whether the page names `option` itself: "\-h" within "\-\-help" is another
+// option, and so is "\-\-log" within "\-\-log\-file". A letter before the name
+// may end a font change ("\fB\-h"), so only a hyphen is refused there.
+bool NamesOption(const std::string& roff, const std::string& option) {
+  const std::string name = Roff(option);
+  for (std::size_t at = 0; (at = roff.find(name, at)) != std::string::npos; ++at) {
+    const bool starts = at == 0 || roff[at - 1] != '-';
+    const std::string_view rest = std::string_view(roff).substr(at + name.size());
+    const bool ends = !rest.starts_with('-') && !rest.starts_with("\\-") &&
+                      (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0])));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a bold line of the page starts with `command` itself, not with a
+// longer name such as "verify\-all" for "verify".
+bool NamesCommand(const std::string& roff, const std::string& command) {
+  return std::regex_search(roff, std::regex("\n\\.BI? " + command + "\\b(?!\\\\?-)"));
 }
 
 TEST(ManualPages, NameEveryOptionCommandAndExitStatusOfTheHelp) {
@@ -70,16 +101,14 @@
       const std::string roff = text.str();
       ASSERT_FALSE(roff.empty());
       for (const std::string& option : terms.options) {
-        EXPECT_NE(roff.find(Roff(option)), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(roff, option)) << option;
       }
       for (const std::string& command : terms.commands) {
-        EXPECT_TRUE(std::regex_search(roff, std::regex("\n\\.BI? " + command + "\\b"))) << command;
+        EXPECT_TRUE(NamesCommand(roff, command)) << command;
       }
       // Each status a row of its own in the exit status section.
-      const std::size_t section = roff.find("\n.SH", roff.find(language == std::string("en")
-                                                                  ? ".SH EXIT STATUS"
-                                                                  : ".SH NÁVRATOVÝ KÓD") + 1);
-      const std::string statuses = roff.substr(0, section);  // and what precedes it
+      const std::string statuses = SectionOf(
+          roff, language == std::string("en") ? ".SH EXIT STATUS" : ".SH NÁVRATOVÝ KÓD");
       for (const std::string& status : terms.statuses) {
         EXPECT_NE(statuses.find("\n.TP\n" + status + "\n"), std::string::npos) << status;
       }
@@ -87,5 +116,27 @@
   }
 }
 
+TEST(ManualPages, AnOptionWithinAnotherIsNotNamed) {
+  EXPECT_FALSE(NamesOption(".B \\-\\-help\n", "-h"));
+  EXPECT_TRUE(NamesOption(".BR \\-h , \\-\\-help\n", "-h"));
+  EXPECT_TRUE(NamesOption("\\fB\\-h\\fP, \\fB\\-\\-help\\fP\n", "-h"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-log\\-file\n", "--log"));
+  EXPECT_TRUE(NamesOption(".B \\-\\-log\\-file\n.B \\-\\-log", "--log"));
+}
+
+TEST(ManualPages, ACommandWithinAnotherIsNotNamed) {
+  EXPECT_FALSE(NamesCommand("\n.B verify-all\n", "verify"));
+  EXPECT_FALSE(NamesCommand("\n.B verify\\-all\n", "verify"));
+  EXPECT_TRUE(NamesCommand("\n.BI verify \" FILE\"\n", "verify"));
+}
+
+TEST(ManualPages, ASectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n6\nSix.\n.SH EXIT STATUS\n.TP\n0\nDone.\n.SH FILES\nNone.\n";
+  EXPECT_EQ(SectionOf(page, ".SH EXIT STATUS"), ".SH EXIT STATUS\n.TP\n0\nDone.");
+  EXPECT_EQ(SectionOf(page, ".SH FILES"), ".SH FILES\nNone.\n");
+  EXPECT_EQ(SectionOf(page, ".SH NOTES"), "");
+}
+
 }  // namespace
 }  // namespace korvex
